The health bar does work on every HP change even when nothing on screen can change. Redrawing writes the mask's position and scale although both already hold those values, and the hit that makes the bar appear redraws it twice. Asking for a fade to the alpha that the fill and background already have still runs a full-length fade.

Heals and hits arrive often during play, so this should cost as little as possible. A redraw should leave an unchanged mask alone, a hit should draw once, and a bar already at the wanted alpha should start no fade. What the player sees must stay the same.

Redraw computes the HP fraction, then calls SetLocalPosition and SetLocalScale on the mask without looking at what the mask already holds. Transform caches its world values and rebuilds them after something moved, so each setter probably marks the transform dirty and causes a recomputation at the next read. I still have to check whether the setters compare values themselves. If they do, the gain in Redraw is small, but the comparison does no harm.

The second cost is in Subtract. When autoShowOnChaned_ is set and the bar is hidden, it calls Show and then Redraw. Show begins with its own Redraw, so the first hit computes and writes the same placement twice. An else branch solves this: either Show draws, or Subtract does. Show is virtual, so an override that does not draw would now miss the second call. I expect there is none, but that needs a quick search.

The third cost is the largest one per call. FadeTo stops the running fade and always starts a new DoFloat, whatever the current alpha is. The player turns on SetAutoHideWhenMax and heals through AddHP, so a heal at full HP probably ends in a request to hide a bar that is hidden already. With the fill at alpha 0 and a target of 0, the present lines start an action from 0 to 0 that lasts FADE_DURATION, which is 0.3 seconds. At 60 frames per second that is about 18 steps, each writing 0 over 0, and another such heal within that time starts the action again. With the new lines the same call stops the old handle, finds both images at 0 and returns without creating an action.

For the mask, take maskMaxPosition 2, maskMaxScale 4 and half HP. The target is x -1 and scale 2. If the mask is already there, the present lines still call both setters, while the new ones make two Vec3 comparisons and write nothing. If HP then drops to a quarter, the target becomes x -1.5 and scale 1. Both comparisons differ, and both values are written as they are now.

I compare with the live transform instead of remembering the last fraction drawn. A remembered fraction would need a new member, and it would go stale if maskTransform were pointed at another object, if maskMaxScale changed, or if something else moved the mask. Reading the transform covers all of those cases. Exact float equality is enough, because the same inputs give the same results. At full HP the shift can come out as negative zero, which compares equal to zero. A NaN compares unequal, so it is still written as today.

In FadeTo the order matters. Stop has to come before the alpha check, because a fade towards 1 may have just begun while the alpha is still 0. Returning early without stopping it would let the bar appear after a request to hide it. I also do not skip merely because a fade to the same target is running. Today such a call restarts the fade from the present alpha, and keeping that leaves the visible timing alone.

The check has to include the background as well as the fill. CurrentAlpha reads the fill alone and returns 0 when there is none, while content could give the background a different alpha. A fill at 0 with a background at 1 must still run the fade that brings the background to 0. A missing background counts as done, since there is nothing to change on it. For a bar without a fill, a target of 1 still fades from 0 as it does now.

A test should place the mask at half HP, redraw, and check that the position and scale are still x -1 and 2. It should also hide an already hidden bar and check that the manager's RunningActionCount does not rise. Two more cases protect the result: Hide right after Show must leave the bar at alpha 0 once time passes, and a background with its own alpha must still fade out when the fill is already at 0.

@@ -10,6 +10,17 @@
 #include "game/services/easing/EasingManager.h"
 
 namespace Brannoch {
+
+namespace {
+
+// Writes only what differs, so a redraw that changes nothing leaves the transform's cached world
+// values valid. It compares with the mask itself, which stays right if something else moved it.
+void PlaceMask(Engine::Transform& mask, Engine::Vec3 position, Engine::Vec3 scale) {
+  if (mask.LocalPosition() != position) mask.SetLocalPosition(position);
+  if (mask.LocalScale() != scale) mask.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void HealthbarBehavior::Init(float maxHP) {
   // A refill still running would overwrite the new HP.
@@ -53,8 +64,11 @@
     return;
   }
   // The isShown_ test keeps repeated hits from restarting the fade.
-  if (autoShowOnChaned_ && !isShown_) Show();
-  Redraw();
+  if (autoShowOnChaned_ && !isShown_) {
+    Show();  // draws the new HP itself
+  } else {
+    Redraw();
+  }
 }
 
 void HealthbarBehavior::ResetHP(float duration) {
@@ -90,13 +104,12 @@
   if (!std::isfinite(fraction)) fraction = 0.0f;
   Engine::Transform* mask = maskTransform.Get();
   if (mask == nullptr) return;
-  const Engine::Vec3 position = mask->LocalPosition();
   // Shift and scale work together: with maskMaxPosition 2 and maskMaxScale 4, half HP gives x -1
   // and scale 2, so a centred mask one unit wide keeps its left edge at -2.
-  mask->SetLocalPosition({-maskMaxPosition * (1.0f - fraction), 0.0f, position.z});
+  const Engine::Vec3 position{-maskMaxPosition * (1.0f - fraction), 0.0f, mask->LocalPosition().z};
   Engine::Vec3 scale = mask->LocalScale();
   scale.x = fraction * maskMaxScale;
-  mask->SetLocalScale(scale);
+  PlaceMask(*mask, position, scale);
 }
 
 void HealthbarBehavior::Show() {
@@ -128,9 +141,16 @@
 }
 
 void HealthbarBehavior::FadeTo(float alpha) {
+  // Stopped before the alpha is compared: a fade the other way may have only just begun.
   showHideCoroutine_.Stop();
+  const float currentAlpha = CurrentAlpha();
+  // Nothing to fade when both images are there already, as when a hidden bar is hidden again. The
+  // background is checked too, since content may give it an alpha of its own.
+  const Engine::SpriteRenderer* background = backgroundImage.Get();
+  const bool backgroundDone = background == nullptr || background->color.a == alpha;
+  if (currentAlpha == alpha && backgroundDone) return;
   // Starts from the fill's present alpha, so reversing a fade midway causes no jump.
-  showHideCoroutine_ = Easing::EasingManager::DoFloat(*this, CurrentAlpha(), alpha, FADE_DURATION, [this](float a) {
+  showHideCoroutine_ = Easing::EasingManager::DoFloat(*this, currentAlpha, alpha, FADE_DURATION, [this](float a) {
                          SetAlpha(a);
                        }).SetEasing(Easing::EasingType::SineOut);
 }
